A panel layout can pass the check and still not be buildable as written. A button with an "argument" but no "handler" is accepted if an earlier button in the same tree named a handler, so the mistake only surfaces during the build. An argument such as 18446744073709551615 is accepted and becomes -1. A number too large for a float, such as 1e300 in a size, padding or font size, is accepted and becomes infinite. The check should refuse all three with a message naming the field. Valid files and the existing messages should stay as they are.

The point of checking a layout before building it is that the build can then trust the file. I see three ways in which the check accepts something that the build cannot honour. One comes from state that survives between nodes, and the other two come from converting a JSON number to a narrower type without testing whether it fits. They belong together because each lets a bad value through the same gate.

The first cause is in Slot. With a GameObject, in() returns the component on that object, adding one if needed. Without an object, it returns a scratch copy, which it creates only if scratch_ is still empty. Every later call on the same slot therefore returns the same copy, with whatever the previous node wrote into it. The typed reads leave their target alone when a key is missing, so a field that one node omits still holds the value from an earlier node.

For most fields the leftover value does no harm, since nothing looks at it during the check. The button is different, because it tests button.handlerName.empty() after reading the argument. Take a first button with handler "openLevel" and argument 7, then a second with argument 8 and no handler. Under the present lines the second button is read into the copy that still says "openLevel", so the test does not fire and the file passes. During the build the second button has its own new component, whose handlerName is presumably empty by default, and only then does the failure "given without a handler" appear.

That is a bad moment for it to appear. A reference-returning function such as buildPanel has no way to report a broken layout, and the build probably carries on as if nothing could go wrong, so a crash is the likely result. I would rather not soften that by handling errors in the build. The promise that a checked layout builds is a good one, and the right repair is to make the check keep it.

The direct fix is for in() to start a new scratch copy on every call without an object. Both walks then read each node into a component with default values, which is exactly the property the check needs. I considered testing f.has("handler") in the button reader instead, but that would let an explicitly empty handler through, and it would leave the same trap for the next rule that compares two fields. Resetting at the source covers any such rule.

Since the copy is now replaced each time, std::optional with emplace() suits it better than a unique_ptr: the old component is destroyed, a new one is constructed in place, and no heap allocation is needed per node. The reference that in() returns is then valid only until the next call on that slot, which is shorter than before, so the comment has to say so. The button and layout readers take their reference and use it directly, and I expect the others do the same, but it is worth confirming that none keeps a scratch reference across nodes.

The second cause is in the argument's range test. It calls is_number_integer() and then compares get<long long>() with INT_MIN and INT_MAX. A JSON integer can also be held as an unsigned 64-bit value, and one above the long long maximum wraps when read as long long. For 18446744073709551615 the comparison sees -1, which is inside the int range, and get<int>() then gives -1 as well. By contrast, 3000000000 is refused correctly, because it fits long long and is plainly above INT_MAX. The author of the file gets a handler called with -1 and no sign of why.

I want one helper, wholeNumber, that takes the value and its bounds and compares in double. Every int is exactly representable in a double, so the limits themselves are exact, and a huge unsigned value stays huge instead of changing sign. With it 2147483647 is still accepted, 2147483648 is still refused, and 18446744073709551615 reads as about 1.8e19 and is refused with the existing text "expected a whole number or a string". The int conversion happens only after the range is known to be good.

The integer() reader has the same two-step pattern with the bounds 0 and 10000. It is not wrong today, because a wrapped value is always negative and so fails the lower bound, but that is luck rather than intent. Using the same helper there means the rule exists once. Its results and its message do not change: -1 and 10001 still fail, and 0 and 10000 still pass.

The third cause is in the float reads. number(), vec2() and the padding block test is_number() and then call get<float>() straight away. A size of [1e300, 40] consists of two valid JSON numbers, so it passes, but 1e300 is far beyond the largest float, which is about 3.4e38. In practice the conversion gives infinity. An infinite sizeDelta then goes into rect arithmetic, where subtracting infinities can produce NaN, and the panel fails to show without any message.

The new test, fitsFloat, compares the absolute value as a double with the float maximum. For [1e300, 40] the read now fails on that key with "number out of range", and -1e300 is treated the same way. I keep this text apart from "expected [x, y] numbers", because the author did write two numbers and would otherwise look for a typing mistake. Very small values such as 1e-300 still become zero, which is harmless, so they stay accepted.

Padding does its own array test next to a nearly identical one in vec2(), and adding a range test to both by hand would invite them to drift. I prefer a numbers() member of Fields that reads exactly N floats and takes the shape text for its message. Then vec2() asks for two and padding for four. Both messages come out word for word as today, and a padding of [10, 10, 20] is still refused with "expected [left, right, top, bottom] numbers". The member returns true only when the whole array was read, so the caller never copies a half-filled one, and a missing key returns false without an error, which keeps the default.

One consequence is worth stating. The range rule applies to every field read through number(), including any whose component would clamp the value afterwards. Image::setFillAmount, for instance, turns an infinite amount into 1, so a file with a fillAmount of 1e300 may load today and will be refused. I accept that, because no sensible layout holds such a number and an exception for clamped fields would make the rule harder to explain. An ordinary excess such as 1.5 still reaches the setter unchanged.

Tests should pin the button case in both orders: an argument without a handler must be refused when it comes after a button that has one, as well as when it stands first. They should check that 18446744073709551615 is refused while both int limits are accepted, which also confirms how the JSON library classifies the large value. For floats, 1e300 should fail in a size, a padding and a font size, with 3.4e38 as the accepted neighbour. Finally, a tree with two well-formed buttons, only the first of which has a handler and an argument, should still parse and build.

@@ -2,10 +2,13 @@
 // build it, so the checks and the building cannot drift apart.
 #include "platform/ui/panel_layout.h"
 
-#include <climits>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,6 +56,24 @@
     {"lowerRight", Alignment::LowerRight},
 };
 
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// Whether a JSON number can be read as a float. One that cannot, such as 1e300, would turn into
+// infinity and spread through every rect worked out from it.
+bool fitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The value as an int, or nullopt when it is not a whole number within low..high. The range is
+// tested in double, which holds every int exactly and keeps the sign of a huge value: read as long
+// long, 18446744073709551615 would wrap to -1 and could pass.
+std::optional<int> wholeNumber(const Json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const double wide = value.get<double>();
+    if (wide < low || wide > high) return std::nullopt;
+    return value.get<int>();
+}
+
 // Typed reads of one JSON object's fields; the first problem is kept, later reads do nothing.
 class Fields {
 public:
@@ -92,19 +113,19 @@
     }
 
     // As in the other typed reads, a missing key leaves `out` as it was, so the component's
-    // default stands. A key that is present with the wrong type is an error, null included.
+    // default stands. A key that is present with the wrong type is an error, null included, and so
+    // is a number too large for a float.
     void number(std::string_view key, float& out) {
         if (const Json* v = get(key)) {
-            if (v->is_number()) out = v->get<float>();
-            else fail(key, "expected a number");
+            if (!v->is_number()) fail(key, "expected a number");
+            else if (!fitsFloat(*v)) fail(key, kOutOfRange);
+            else out = v->get<float>();
         }
     }
     void integer(std::string_view key, int& out) {
         if (const Json* v = get(key)) {
-            // The range is tested as long long before narrowing to int, so -1 and 10001 both fail
-            // instead of being cut to fit.
-            if (v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() <= 10000)
-                out = v->get<int>();
+            // -1 and 10001 both fail instead of being cut to fit.
+            if (auto whole = wholeNumber(*v, 0, 10000)) out = *whole;
             else fail(key, "expected a whole number 0..10000");
         }
     }
@@ -120,12 +141,32 @@
             else fail(key, "expected a string");
         }
     }
+    // Reads an array of exactly N numbers; `shape` shows the author what belongs in it. True only
+    // when the whole array was read: a missing key gives false without an error, and after any
+    // false `out` must not be used, as it may be half filled.
+    template <std::size_t N>
+    bool numbers(std::string_view key, std::array<float, N>& out, std::string_view shape) {
+        const Json* v = get(key);
+        if (!v) return false;
+        // The size is tested before any element is read.
+        bool allNumbers = v->is_array() && v->size() == N;
+        for (std::size_t i = 0; allNumbers && i < N; ++i) allNumbers = (*v)[i].is_number();
+        if (!allNumbers) {
+            fail(key, "expected " + std::string(shape) + " numbers");
+            return false;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!fitsFloat((*v)[i])) {
+                fail(key, kOutOfRange);
+                return false;
+            }
+            out[i] = (*v)[i].get<float>();
+        }
+        return true;
+    }
     void vec2(std::string_view key, Vec2& out) {
-        if (const Json* v = get(key)) {
-            if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-                out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-            else fail(key, "expected [x, y] numbers");
-        }
+        std::array<float, 2> xy{};
+        if (numbers(key, xy, "[x, y]")) out = {xy[0], xy[1]};
     }
     void color(std::string_view key, Color& out) {
         if (const Json* v = get(key)) {
@@ -173,19 +214,19 @@
 class Slot {
 public:
     // With an object, a component it already has is reused, so no second one of the type is added.
-    // Without one, the slot owns the scratch copy, and the reference is good only as long as the
-    // slot lives.
+    // Without one, each call starts a new scratch copy, so that a node is checked against the
+    // component's defaults, as it will be built, and not against what an earlier node left behind.
+    // The slot owns the copy, and the reference is good only until the next call.
     T& in(GameObject* object) {
         if (object) {
             if (T* t = object->getComponent<T>()) return *t;
             return object->addComponent<T>();
         }
-        if (!scratch_) scratch_ = std::make_unique<T>();
-        return *scratch_;
+        return scratch_.emplace();
     }
 
 private:
-    std::unique_ptr<T> scratch_;
+    std::optional<T> scratch_;
 };
 
 // Searches strictly below the node, so a node never finds itself. It relies on node() having
@@ -396,13 +437,16 @@
     if (f.has("argument")) {
         const Json& a = f["argument"];
         // The JSON type decides what the handler receives: 7 is passed as an int and "7" as a
-        // string. 2.5 and 3000000000 are refused, the latter because it is above INT_MAX.
-        if (a.is_number_integer() && a.get<long long>() >= INT_MIN && a.get<long long>() <= INT_MAX)
-            button.handlerArgument = a.get<int>();
+        // string. 2.5 and 3000000000 are refused, the latter because no int can hold it.
+        using IntLimits = std::numeric_limits<int>;
+        if (auto whole = wholeNumber(a, IntLimits::min(), IntLimits::max()))
+            button.handlerArgument = *whole;
         else if (a.is_string())
             button.handlerArgument = a.get<std::string>();
         else
             f.fail("argument", "expected a whole number or a string");
+        // This relies on the component being new for this node: a handler name left over from
+        // another button would hide the mistake until the build.
         if (f.ok() && button.handlerName.empty()) f.fail("argument", "given without a handler");
     }
     f.boolean("interactable", button.interactable);
@@ -422,18 +466,12 @@
                           {"vertical", LayoutKind::Vertical},
                           {"grid", LayoutKind::Grid}});
     f.vec2("spacing", layout.spacing);
-    if (f.has("padding")) {
-        const Json& p = f["padding"];
-        // The size is tested before any element is read. All four sides must be given, in the
-        // order of Padding's members: [10, 10, 20, 0] means 20 at the top and nothing at the
-        // bottom. Reordering those members would change what existing files mean.
-        const bool fourNumbers = p.is_array() && p.size() == 4 && p[0].is_number() && p[1].is_number() &&
-                                 p[2].is_number() && p[3].is_number();
-        if (fourNumbers)
-            layout.padding = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()};
-        else
-            f.fail("padding", "expected [left, right, top, bottom] numbers");
-    }
+    // All four sides must be given, in the order of Padding's members: [10, 10, 20, 0] means 20 at
+    // the top and nothing at the bottom. Reordering those members would change what existing files
+    // mean.
+    std::array<float, 4> sides{};
+    if (f.numbers("padding", sides, "[left, right, top, bottom]"))
+        layout.padding = {sides[0], sides[1], sides[2], sides[3]};
     f.choice("childAlignment", layout.childAlignment, kAlignments);
     f.vec2("cellSize", layout.cellSize);
     f.integer("columns", layout.columns);
